A cleaning walk stays cheap only if files found by a listing answer for their type, size and last-write time without further file-system queries. These tests do not guard that cost, so a slowdown could go unnoticed. Have them fail if it appears.

The opening comment of these tests says what they cover: the path limit, links and junctions, faults, the boot-time list, shell notifications and enumerations left open. All of these concern results or leaks, and none concerns cost. The path object is meant to fill a listed entry's attributes, size and time from the enumeration. If that broke, each answer would still be correct, because the object would simply ask the file system again. A large folder would then cost at least one extra query per file, and tests that compare only results would still pass.

The in-memory file system already counts queries, and `FileCallCounts` exists to show what a walk costs per entry. I therefore check the count and not elapsed time, which would be unreliable on a tiny in-memory folder. The counters are reset after `listFiles` returns, so whatever the listing itself needs does not count. What remains is the cost of asking the listed objects.

Take a folder with `a.txt` of 3 bytes and `b.txt` of 5 bytes. Today a regression that queries once per listed file still gives the total of 8, and no check here objects. With the new test the total must be 8 and the `attributes` count must be 0, so the same regression gives 2 and fails. I also require `findFirst` to be 0, because an entry could otherwise be looked up again through a fresh enumeration. The last-write time must equal `kFakeFileTime`, so a missing time cannot pass as a cheap one.

A count of zero proves little if the counter never moves. The test therefore ends with a control: a path for `a.txt` made from plain text must report 3 bytes and raise the `attributes` count above 0. I do not fix an exact number there, because how many queries such a path needs is a separate matter. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The path object in what only the in-memory file system can show: Windows'
 // MAX_PATH limit on plain paths (Wine has none), file links and junctions as
 // Windows treats them, access faults, a boot-time list that refuses, the
-// shell notifications, and enumerations left open.
+// shell notifications, enumerations left open, and the queries that listed
+// files cost.
 #include "platform/PathWin.h"
 
 #include "platform/fake/FakeFileSystem.h"
@@ -118,6 +119,30 @@
     EXPECT_FALSE(folder->deletePath(NotifyShell::No, AtReboot::Schedule));
     EXPECT_TRUE(fs.contains(box.path(u"folder\\link.txt")));
     EXPECT_TRUE(fs.contains(box.path(u"target.txt")));
+}
+
+TEST_F(PathWinFakeTest, ListedFilesAnswerWithoutAnotherQuery)
+{
+    ASSERT_TRUE(fs.addFile(box.path(u"walk\\a.txt"), 3));
+    ASSERT_TRUE(fs.addFile(box.path(u"walk\\b.txt"), 5));
+    PathListHandle listed = PathListHandle::take();
+    ASSERT_EQ(PathWin::make(box.path(u"walk"))->listFiles(*listed, HiddenAndSystem::Include, Recursion::TopLevel), 2);
+
+    // Only what the listed objects ask from here on counts, not the listing itself.
+    fs.resetCallCounts();
+    std::int64_t total = 0;
+    for (int i = 0; i < listed->count(); ++i) {
+        EXPECT_TRUE(listed->get(i).isFile());
+        EXPECT_EQ(listed->get(i).lastWriteTime(), p::kFakeFileTime);
+        total += listed->get(i).fileSize();
+    }
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(fs.callCounts().attributes, 0) << "the enumeration already told it";
+    EXPECT_EQ(fs.callCounts().findFirst, 0);
+
+    // A path made from text has to ask, which shows that the counter moves.
+    EXPECT_EQ(PathWin::make(box.path(u"walk\\a.txt"))->fileSize(), 3);
+    EXPECT_GT(fs.callCounts().attributes, 0);
 }
 
 TEST_F(PathWinFakeTest, ReadOnlyFolderIsClearedAndRemoved)
